The body decoder tests pass for some decoders that are wrong. The sample page is meant not to compress to almost nothing, yet it repeats itself after a thousand lines, so the larger wire pieces may not split a compressed body at all. For failing bodies, the tests check the final verdict but not when the failure is reported or whether the stored bytes belong to the page. A body of exactly the largest size is not checked to be stored whole, and a sink that refuses a later piece is not covered. Please make the tests catch these.

I start with the sample page. `Page()` writes 3000 lines, and line `i` holds `i * 7919 % 1000`. That expression depends only on `i` modulo 1000, so line 1000 holds 0 just as line 0 does, line 1001 holds 919 just as line 1 does, and the whole page is one block of a thousand lines written three times.

The block is 21,890 bytes long: 19 bytes of markup on each line, plus 2,890 digits for the values 0 to 999. That is shorter than deflate's 32 KiB window, so the second and third copies turn into a short run of long back-references. The comment promises varied lines that do not compress to almost nothing, and for two thirds of the page that promise is false.

This matters because of the piece sizes. The test of every coding feeds each wire in pieces of 1, 2, 7 and 4096 bytes, and then whole. If a compressed wire is shorter than 4096 bytes, the 4096 run is the same feed as the whole-body run. I have not measured the present size, but a thousand short lines that also share most of their digits probably cost only a few bytes each, so the wire is probably near or below that limit.

I fix the fixture rather than the piece sizes. `std::minstd_rand` suits it because the standard fixes its sequence, so every platform gets the same page, and its values do not recur within 3000 draws. The first two lines then hold 48271 and 182605794 instead of 0 and 919. Each line carries about 31 bits that deflate cannot predict, which puts the compressed page well above 8192 bytes. `std::random_device` or a distribution would be the wrong choice, since their results differ between runs or between libraries.

I also want that premise guarded, so that a later change to the page cannot quietly undo it. An `ASSERT_GT` against twice 4096 for each wire means that the 4096 run always has at least three pieces. It applies to the plain wires too, and they pass it easily because they are the page itself.

The second weakness is in `Decode`. It stops feeding at the first refused `Add` and then takes its verdict from `Finish()` alone. `BodyDecoder` documents that `Add` answers false once the download has failed and that `failure()` then says why, but the helper does not look at `failure()`. A decoder that left it at `kNone` until `Finish()` would pass. After a refusal I therefore read `failure()`, require it not to be `kNone`, offer another piece that must also be refused without reaching the sink, and require `Finish()` to repeat the same failure. Because this sits in the helper, every test that decodes through it benefits.

The loop over failing bodies compares only `failure` and ignores `accepted`. Take the plain page announced as gzip. With the present check, a decoder that answers true to every `Add` and reports `kBadEncoding` at `Finish()` passes, although a client would have read the whole useless body first. With the new check, `accepted` is true where false is expected, and the case fails. The reverse also holds: a body that ends early contains no wrong byte, so each `Add` must be accepted and `kBodyCutShort` must come from `Finish()`. One comparison, `accepted == (failure == kBodyCutShort)`, covers both directions.

The same loop says nothing about what reached the sink. How much is stored before a failure depends on buffering, and I do not want to pin that down. What must hold is that the stored bytes are the beginning of the page. `page.compare(0, decoded.body.size(), decoded.body)` expresses exactly this: an empty body and a complete page both pass, while a wrong byte or extra bytes after the page fail.

In the size-bound test, the body is only required to be no larger than `bound`, which is 1,048,576 bytes in that test. Suppose a decoder stores 1,048,000 bytes of a page of exactly that size, counts them correctly and reports `kNone`. The present checks accept it, because 1,048,000 is below the bound and the count agrees with the sink. I add an exact size check for the cases that expect `kNone`, and for all cases a check that the body holds nothing but its fill byte, `'x'` for the plain bodies and zero for the compressed ones. The larger bodies still need only the upper limit, since the decoder may stop short of the bound.

The last gap concerns a sink that fails partway, as a disk that fills up would. The existing test of refusal uses a sink that rejects its very first piece, so the expected count is 0, and a decoder that forgot its count on failure would look right. I add a test whose sink keeps one piece and refuses the second. `decoded_bytes()` must then equal the size of the kept piece, the sink must have been asked exactly twice, and both `failure()` and `Finish()` must say `kOther`.

That test must guarantee a second piece for gzip as well. Compressed bodies reach the sink in pieces of at most 64 KiB, and the new page is about 85,000 bytes, so at least two pieces are needed however the decoder divides them. An assertion on the page size states this premise. I feed the wire in two halves and join the two `Add` calls with `&&`, because the refusal may already come in the first half for gzip, while for the plain body it comes in the second.

None of this asks for new behaviour from the decoder. The expectations follow from its documented contract and from results that the tests already require, such as accepting a valid wire in single bytes. The one thing still to confirm is that the decoder reports trailing bytes and unknown codings from `Add` rather than from `Finish()`; its contract says so, and running the suite settles it.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,14 @@
   return out;
 }
 
-// A page of varied lines, so that it does not compress to almost nothing.
+// A page of varied lines, so that it does not compress to almost nothing. Its numbers must not
+// repeat: deflate would store a second copy within its window of 32 KiB in a few bytes. The
+// standard fixes the sequence of minstd_rand, so the page is the same on every platform.
 std::string Page() {
+  std::minstd_rand numbers;
   std::string page;
   for (int i = 0; i < 3000; ++i)
-    page += "<tr><td>" + std::to_string(i * 7919 % 1000) + "</td></tr>\n";
+    page += "<tr><td>" + std::to_string(numbers()) + "</td></tr>\n";
   return page;
 }
 
@@ -78,9 +82,20 @@
   for (std::size_t start = 0; start < wire.size() && decoded.accepted; start += piece) {
     decoded.accepted = decoder.Add(std::string_view(wire).substr(start, piece));
   }
-  // Finish runs even after a refused Add, so the failure it reports is the decoder's verdict on
-  // the whole body.
+  // A refused Add is final: failure() says why at once, and a later Add is refused too and stores
+  // nothing.
+  const DownloadFailure at_refusal = decoder.failure();
+  if (!decoded.accepted) {
+    const std::size_t stored = decoded.body.size();
+    EXPECT_NE(at_refusal, DownloadFailure::kNone);
+    EXPECT_FALSE(decoder.Add("more"));
+    EXPECT_EQ(decoded.body.size(), stored);
+  }
+  // Finish runs even after a refused Add, and must then repeat the failure that the Add left.
   decoded.failure = decoder.Finish();
+  if (!decoded.accepted) {
+    EXPECT_EQ(decoded.failure, at_refusal);
+  }
   // The decoder's count must equal exactly the bytes the sink received.
   EXPECT_EQ(decoder.decoded_bytes(), decoded.body.size());
   return decoded;
@@ -107,6 +122,9 @@
        Compress(page.substr(0, 1000), kGzipBits) + Compress(page.substr(1000), kGzipBits)},
   };
   for (const Case& c : cases) {
+    // Guards the premise: pieces of 4096 bytes must split every wire, or that size would only
+    // repeat the feed of the whole body.
+    ASSERT_GT(c.wire.size(), 2u * 4096) << c.name;
     // Pieces of one and two bytes split every header, trailer and block boundary, and the wire's
     // own size feeds the whole body in one Add.
     for (std::size_t piece :
@@ -152,7 +170,13 @@
     // the bytes arrive.
     for (std::size_t piece : {std::size_t{3}, c.wire.size()}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      EXPECT_EQ(Decode(c.encoding, c.wire, piece).failure, c.failure);
+      Decoded decoded = Decode(c.encoding, c.wire, piece);
+      EXPECT_EQ(decoded.failure, c.failure);
+      // Only the end of a body tells that it was cut short, so all its pieces are accepted; bytes
+      // that contradict the coding are refused as they come.
+      EXPECT_EQ(decoded.accepted, c.failure == DownloadFailure::kBodyCutShort);
+      // However much was stored before the failure, it is the beginning of the page.
+      EXPECT_EQ(page.compare(0, decoded.body.size(), decoded.body), 0);
     }
   }
 }
@@ -193,12 +217,48 @@
       // Add must answer false as soon as the bound is passed, so the client stops sending.
       EXPECT_EQ(decoded.accepted, c.failure == DownloadFailure::kNone);
       EXPECT_LE(decoded.body.size(), bound);
+      // The plain bodies are all 'x' and the compressed ones all zeros.
+      const char fill = c.encoding.empty() ? 'x' : '\0';
+      EXPECT_EQ(decoded.body.find_first_not_of(fill), std::string::npos);
+      // A page as large as the bound is stored to its last byte.
+      if (c.failure == DownloadFailure::kNone) {
+        EXPECT_EQ(decoded.body.size(), bound);
+      }
       // A plain body goes on in the pieces it came in.
       if (!c.encoding.empty()) {
         // Decoded output reaches the sink in pieces of at most 64 KiB, however the wire was split.
         EXPECT_LE(decoded.largest_piece, 64u * 1024);
       }
     }
+  }
+}
+
+// A sink that keeps one piece and refuses the next, as a disk that fills up does: the kept piece
+// stays counted, the refused one is not, and the sink is not asked again.
+TEST(BodyDecoderTest, ARefusedPieceLeavesTheOneBeforeItCounted) {
+  const std::string page = Page();
+  // Guards the premise: decoded pieces hold at most 64 KiB, so this page needs more than one.
+  ASSERT_GT(page.size(), 64u * 1024);
+  for (const std::string& encoding : {std::string(), std::string("gzip")}) {
+    const std::string wire = encoding.empty() ? page : Compress(page, kGzipBits);
+    const std::size_t half = wire.size() / 2;
+    std::string kept;
+    int asked = 0;
+    BodyDecoder decoder(encoding, DownloadSettings::kDefaultMaxBodyBytes,
+                        [&](std::string_view bytes) {
+                          if (++asked > 1) return false;
+                          kept.append(bytes);
+                          return true;
+                        });
+    // The second piece of a compressed page may already come out of the first half of its wire.
+    const bool accepted = decoder.Add(std::string_view(wire).substr(0, half)) &&
+                          decoder.Add(std::string_view(wire).substr(half));
+    EXPECT_FALSE(accepted) << encoding;
+    EXPECT_EQ(decoder.failure(), DownloadFailure::kOther) << encoding;
+    EXPECT_EQ(decoder.Finish(), DownloadFailure::kOther) << encoding;
+    EXPECT_EQ(asked, 2) << encoding;
+    EXPECT_EQ(decoder.decoded_bytes(), kept.size()) << encoding;
+    EXPECT_EQ(page.compare(0, kept.size(), kept), 0) << encoding;
   }
 }
 
